The help window's page memo is used as a grid of numbered lines, but these tests mostly look at single lines of finished pages. A fault in reading, writing, padding or blanking the grid, or in saving it as a script, could pass unnoticed or only show up as an odd page. Please cover those operations directly, including what happens past the last line and that hiding the pictures leaves the text alone. Where a test says the memo is not shortened or not written, check that on a long memo or on its whole text.

The page memo of the help window is the `list_top` widget, and the program treats it as a grid: `memo_line` reads line k, `memo_set` writes line k, `memo_pad` lengthens the memo, and `List_top_shokika` blanks it. The header describes exact rules for each of these operations. The page writers probably rely on those rules heavily, because they place text at fixed line numbers.

The tests I am changing reach the memo mainly through finished pages. The link test, for example, reads `line(0)` after a pick and compares it with "要素". Such a check says that the title is right and nothing about the rest of the memo. If a write past the end put the wrong number of lines in between, a page test would fail only if it happened to look at a line that moved.

The tab test has a gap of its own. It promises in its comment that tab switching never shrinks the memo. It then calls `HELP_SET(1)`, expects exactly 95 lines, and loops over tabs 0, 2, 3, 4 and 5 expecting at least 95. Tab 1 is never entered from a memo that is already longer than 95 lines. An implementation that sets the memo to exactly 95 lines on tab 1 passes today, although it breaks the promise.

I therefore want direct tests for the grid, with a starting memo whose every line can be told apart. A small fixture helper, `number_memo`, sets `list_top.Lines` to "line 0", "line 1" and so on, and returns the same vector. A test can change the returned copy in the way the rule says and compare it with the whole memo. A second helper, `shown_pictures`, collects the names of the pictures whose `Visible` is set, so that a failure names the picture that stayed.

Take a memo of four lines. `line(3)` is "line 3", while `line(4)` and `line(200)` are both the empty string, and the memo still equals its four original lines afterwards. Index 4 is the first one past the end, so it catches a bound that is off by one. Index 200 is simply far away. The comparison at the end also catches a read that quietly lengthens the memo.

For writing, the same four lines go through three cases. Writing at index 1 replaces that line alone. Writing at index 4 appends exactly one line, which makes five. Writing "far" at index 8 makes nine lines, with empty strings at indices 5, 6 and 7. I compare whole vectors each time, because both the number of lines and the untouched neighbours matter here.

Padding from four lines to seven adds three empty strings. Asking for seven again, or for two, changes nothing. The request for two is the important one: it separates padding from resizing, which a test that only grows the memo cannot do.

Blanking differs from padding in one detail that is easy to mix up. A blanked line holds a single space, while a padded line is empty. The test checks this first on four numbered lines and then on the batch-making page that `HELP_SET(5)` writes, where the line count before blanking has to be the count afterwards. Blanking also hides the pictures, so I show those of "Rcover_ij" first and make sure that one of them is really on before I expect an empty list of shown pictures.

`Picture_del` gets its own case, since it shares the hiding but must leave the text alone. With five numbered lines in the memo and the same pictures on, the memo has to be equal before and after the call, and no picture may stay shown. Without that case, a change that merged the two functions could erase a page and still satisfy a test about pictures.

For the tabs I add 1 to the existing loop and write a separate test with a memo of 120 lines. It enters each of the six tabs and expects at least 120 lines every time. An implementation that cut the memo to 95 lines on tab 1 would fail there at once. I keep the lower bound instead of an exact count, because a page is allowed to extend the memo. The call `HELP_SET(-1)`, made with no button down, gets the same check, as it goes through the same function.

Two existing tests make a claim about what is not written, and I can now check that claim in full. `List2_itemindex_set` is declared to select a list entry and write no page, so the command-word test fills four numbered lines and expects them unchanged after its three calls. In the link test the memo is copied just before `script_picker_clicked` runs with the link off. Today a pick that altered line 7 and kept "要素" in line 0 would pass, but with the copy it fails.

The last piece is saving. `List_Top_Save` writes the memo as a CP932 file with CR LF line ends. The test puts a title and three script lines in the memo, saves it into a folder on the test's private drive, and looks for the three script lines as one run of CP932 bytes with CR LF after each. It then changes the node line and saves again. The new line has to be in the file and the old run has to be gone, which shows that the second save replaces the file and does not append to it.

I search for the script part instead of comparing the complete file. The script lines, their order, their encoding and their line ends are what a script reader needs, and the title does not belong to that. I also considered checking the grid through more pages, by reading many line numbers of each one. That would tie the tests to page wording, and a failure would still not say which operation broke.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations come from the declared rules of the functions or from comments already in these tests. The tests set `list_top.Lines` directly, just as the link test already does for `memo_macro`, so a fault in `memo_set` cannot hide itself by also preparing the starting text.

@@ -1,4 +1,5 @@
-// The help window's tabs, lists, pages and pictures, and its link with the script window.
+// The help window's tabs, lists, pages and pictures, the numbered lines of its page memo, and
+// its link with the script window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,23 @@
 namespace rv::help_test {
 namespace {
 
-class HelpWindowTest : public HelpTest {};
+class HelpWindowTest : public HelpTest {
+ protected:
+  // Gives the memo `count` lines that can be told apart, line k reading "line k"; returns them.
+  static std::vector<std::string> number_memo(int count) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < count; ++k) lines.push_back("line " + std::to_string(k));
+    THELP::list_top.Lines = lines;
+    return lines;
+  }
+  // The names of the pictures that are switched on.
+  static std::vector<std::string> shown_pictures() {
+    std::vector<std::string> names;
+    for (const platform::Image* p : THELP::pictures())
+      if (p->Visible) names.push_back(p->name());
+    return names;
+  }
+};
 
 bool shown(const char* picture) { return THELP::picture(picture)->Visible; }
 
@@ -51,6 +68,61 @@
   }
 }
 
+// A line past the end of the memo reads empty, and reading it adds no line.
+TEST_F(HelpWindowTest, ReadingPastTheEndOfTheMemoAddsNoLine) {
+  create(false);
+  const std::vector<std::string> lines = number_memo(4);
+  EXPECT_EQ(line(0), "line 0");
+  EXPECT_EQ(line(3), "line 3");
+  EXPECT_EQ(line(4), "");
+  EXPECT_EQ(line(200), "");
+  EXPECT_EQ(memo(), lines);
+}
+
+// A write inside the memo replaces one line; a write past its end fills the gap with empty lines.
+TEST_F(HelpWindowTest, WritingALineExtendsTheMemoOnlyPastItsEnd) {
+  create(false);
+  std::vector<std::string> expected = number_memo(4);
+  THELP::memo_set(1, "節点");
+  expected[1] = "節点";
+  EXPECT_EQ(memo(), expected);
+  THELP::memo_set(4, "next");
+  expected.push_back("next");
+  EXPECT_EQ(memo(), expected);
+  THELP::memo_set(8, "far");
+  expected.resize(8);
+  expected.push_back("far");
+  EXPECT_EQ(memo(), expected);
+}
+
+TEST_F(HelpWindowTest, PaddingAddsEmptyLinesAndRemovesNone) {
+  create(false);
+  std::vector<std::string> expected = number_memo(4);
+  THELP::memo_pad(7);
+  expected.resize(7);
+  EXPECT_EQ(memo(), expected);
+  for (const int count : {7, 2}) {
+    THELP::memo_pad(count);
+    EXPECT_EQ(memo(), expected) << count;
+  }
+}
+
+// Blanking leaves one space in every line, keeps the line count and hides the pictures.
+TEST_F(HelpWindowTest, BlankingThePageKeepsTheLineCount) {
+  create(false);
+  THELP::list_idou("Rcover_ij");
+  ASSERT_TRUE(shown("Rcover_H"));
+  number_memo(4);
+  THELP::List_top_shokika();
+  EXPECT_EQ(memo(), std::vector<std::string>(4, " "));
+  EXPECT_EQ(shown_pictures(), std::vector<std::string>{});
+  THELP::HELP_SET(5);
+  const std::size_t count = memo().size();
+  ASSERT_EQ(line(53), "end");
+  THELP::List_top_shokika();
+  EXPECT_EQ(memo(), std::vector<std::string>(count, " "));
+}
+
 // Tab switching pads the memo and never shrinks it; pages that need more lines extend it.
 TEST_F(HelpWindowTest, TabsPadTheMemoAndNeverShrinkIt) {
   create(false);
@@ -62,7 +134,7 @@
   EXPECT_EQ(THELP::current_tab(), 5);
   THELP::HELP_SET(1);
   EXPECT_EQ(memo().size(), 95u);
-  for (int tab : {0, 2, 3, 4, 5}) {
+  for (int tab : {0, 1, 2, 3, 4, 5}) {
     THELP::HELP_SET(tab);
     EXPECT_GE(memo().size(), 95u) << tab;
     EXPECT_EQ(THELP::current_tab(), tab);
@@ -78,9 +150,21 @@
   create(false);
   for (platform::Panel* b : THELP::tab_buttons()) b->BevelOuter = platform::Bevel::Raised;
   const std::vector<bool> before = {THELP::ListBox1.Visible, THELP::ListBox2.Visible, THELP::ListBox3.Visible};
+  number_memo(120);
   THELP::HELP_SET(-1);
+  EXPECT_GE(memo().size(), 120u);
   EXPECT_EQ(before, (std::vector<bool>{THELP::ListBox1.Visible, THELP::ListBox2.Visible, THELP::ListBox3.Visible}));
   EXPECT_EQ(THELP::current_tab(), -1);
+}
+
+// A memo longer than any tab pads it to stays at least as long on each of them.
+TEST_F(HelpWindowTest, NoTabShortensALongMemo) {
+  create(false);
+  for (int tab : {0, 1, 2, 3, 4, 5}) {
+    number_memo(120);
+    THELP::HELP_SET(tab);
+    EXPECT_GE(memo().size(), 120u) << tab;
+  }
 }
 
 TEST_F(HelpWindowTest, MainOperationPages) {
@@ -119,6 +203,7 @@
 TEST_F(HelpWindowTest, CommandWordToListEntry) {
   create(false);
   THELP::listbox2_make();
+  const std::vector<std::string> page = number_memo(4);
   const auto selected = [] { return THELP::ListBox2.Items[static_cast<std::size_t>(THELP::ListBox2.ItemIndex)]; };
   THELP::List2_itemindex_set(platform::sjis("パラメーター"));
   EXPECT_EQ(selected(), "パラメータ");
@@ -127,6 +212,7 @@
   TForm2::script_combo.Text = "loopend";
   THELP::List2_itemindex_set(platform::sjis("節点"));
   EXPECT_EQ(selected(), "loopend");
+  EXPECT_EQ(memo(), page);  // selecting an entry writes no page
 }
 
 TEST_F(HelpWindowTest, PicturesOfACommandWord) {
@@ -140,6 +226,17 @@
   EXPECT_EQ(THELP::list_top.Height, std::max(static_cast<int>(THELP::Form.Height) - 380, 300));
   THELP::list_idou("frob");
   EXPECT_FALSE(THELP::Panel1.Visible);
+}
+
+// Hiding the pictures leaves the text of the page as it is.
+TEST_F(HelpWindowTest, HidingThePicturesKeepsTheText) {
+  create(false);
+  THELP::list_idou("Rcover_ij");
+  ASSERT_TRUE(shown("Rcover_iRA"));
+  const std::vector<std::string> page = number_memo(5);
+  THELP::Picture_del();
+  EXPECT_EQ(shown_pictures(), std::vector<std::string>{});
+  EXPECT_EQ(memo(), page);
 }
 
 // The pictures are read from "help_pictures" beside the program, each fitted into its
@@ -196,7 +293,9 @@
   EXPECT_EQ(THELP::current_tab(), 1);
   THELP::RENDOU(2);
   TForm2::script_combo.Text = "節点";
+  const std::vector<std::string> page = memo();
   THELP::script_picker_clicked();
+  EXPECT_EQ(memo(), page);
   EXPECT_EQ(line(0), "要素");
   THELP::script_input_clicked();
   EXPECT_EQ(line(0), "節点");
@@ -208,5 +307,27 @@
   EXPECT_EQ(line(0), "要素コピー");
 }
 
+// The script lines of the memo are saved in CP932 with CR LF after each; saving again
+// replaces the file.
+TEST_F(HelpWindowTest, TheExampleInTheMemoIsSavedAsAScript) {
+  create(false);
+  const std::string file = "C:\\prog\\memo.kva";
+  ASSERT_TRUE(platform::make_dir("C:\\prog"));
+  const std::vector<std::string> page = {"例題", "節点,1,0,0,0", "要素コピー,2,1,-1", "end"};
+  THELP::list_top.Lines = page;
+  ASSERT_TRUE(THELP::List_Top_Save(file));
+  EXPECT_EQ(memo(), page);
+  const std::string script = platform::sjis("節点,1,0,0,0\r\n要素コピー,2,1,-1\r\nend\r\n");
+  const std::string saved = platform::read_bytes_file(file).value_or("");
+  EXPECT_NE(saved.find(script), std::string::npos);
+
+  THELP::memo_set(1, "節点,2,0,0,0");
+  ASSERT_TRUE(THELP::List_Top_Save(file));
+  const std::string changed = platform::sjis("節点,2,0,0,0\r\n要素コピー,2,1,-1\r\nend\r\n");
+  const std::string saved_again = platform::read_bytes_file(file).value_or("");
+  EXPECT_NE(saved_again.find(changed), std::string::npos);
+  EXPECT_EQ(saved_again.find(script), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rv::help_test
